The tests for the folder settings page call ValidateAndSaveMSRootDir only with its default store rule, the one the set-up window uses. The data wizard's rule, StoreRule::Always, has no coverage, so a stray refresh or a skipped store in the wizard would go unnoticed. Please cover that rule: a passing folder is stored without a refresh, even when it is unchanged or differs only in case. Blank text clears the stored root, a folder without data leaves it alone, and the store goes to the source that was given. The existing checks should stay as they are.

ValidateAndSaveMSRootDir takes a third parameter, a StoreRule, which defaults to ChangedWithRefresh. The calls in these tests pass only the text and the source number, so they exercise the default. The other value, Always, is meant for the data wizard: it stores every folder that passes its check, does so silently, and leaves a single refresh to the wizard's end. That is a documented difference in behaviour with no test behind it.

The gap matters because the two rules differ in which callbacks run, and that is exactly what this fixture records. If the Always path started sending refreshes, each wizard step would disturb the other windows. If it began to skip folders that look unchanged, the wizard would lose its promise to store whatever passes. Neither mistake changes the return value, so a check of that value alone cannot catch it.

The clearest contrast is a folder that differs from the stored one only in case. In the existing test, validating "/MS/" for source 1 under the default rule records just "scan /MS/", so nothing is stored. Passing the same text with Always should record "scan /MS/" and then "store 1 /MS/", and the stored root should become "/MS/". I put this directly after the default case, on the same page object, so that the rule is the only argument that differs between the two calls.

Blank text is the next case. With the default rule, two blanks for source 1 record "store 1 ", "refresh 1" and "refresh windows", and no scan. With Always I expect only "store 1 ". Before the second call I set the stored root back to "/ms/", because the first call has already emptied it. Without that reset, the check that the root ends up empty would pass even if the second call stored nothing.

A folder without data must still be refused, because the rule decides how a passing folder is stored and not whether it passes. For "/empty/" I expect false, a scan as the first recorded call, no entry containing "store ", and "/old/" still in place. The search string "store " is safe here, because the notice title "No Metastock Data" contains "stock" and not "store". I deliberately do not pin the page switch and the notice for this rule. They probably run as they do under the default rule, but the description of Always speaks only of folders that pass, so a strict list would claim more than is promised.

Two further properties deserve tests of their own. The first is repetition. " /ms" for source 1 should be tidied to "/ms/" and give "scan /ms/" and "store 1 /ms/". Validating "/ms/" again should give exactly the same two entries, since "every passing folder" includes one that is already stored. Comparing both runs with one shared list makes that requirement plain, and it also shows that no refresh appears in either run.

The second property is the source number. Storing "/ms/" for source 5 should record "store 5 /ms/" and leave the "/old/" root of source 1 untouched. I use an ordinary folder and not the online default folder, because the default folder is accepted without a scan and would mix that shortcut into a test about where the value is stored. For an ordinary folder, the complete list of a scan followed by a store can be compared.

I considered a parameterised fixture that runs every validation test under both rules. The expected lists differ in nearly all cases, so each test would need a branch on the rule, and the reader would have to work out which list belongs to which rule. Short additions beside the existing checks, plus two separate tests, keep the expectations literal. A constant in the fixture, kWizardRule, gives the rule a name that says who uses it and keeps the calls short.

I leave msRootDirChanged out of the new checks. The default rule clears it on a rejected folder and leaves it set when nothing is stored, but nothing states what Always does with it. Fixing a value by guesswork would turn an incidental detail into a requirement. If the wizard turns out to depend on the flag, that should be settled first and tested then.

The existing expectations stay as they are, and the new calls come after them in each test, with calls cleared first so that earlier entries cannot leak into the new comparisons. No callback in the fixture needs to change, because the store, scan and refresh callbacks already write everything these cases compare. The comment at the top of the file should also mention that both store rules are covered, so that a reader knows where the wizard's behaviour is pinned down.

@@ -3,7 +3,9 @@
  * folder, storing it and running a search for it. MSFolderSettings reaches the outside through a
  * set of callbacks, and the fixture replaces these with ones that append a line to calls, so a
  * test compares both which steps ran and in what order. The stored roots sit in a map by source
- * number. A last test checks the query for folder rows on a test database.
+ * number. Both store rules are covered: the set-up window's, which stores a changed folder and
+ * refreshes, and the data wizard's, which stores every passing folder and sends no refresh. A
+ * last test checks the query for folder rows on a test database.
  */
 #include "charting/core/CorvaneGen.h"
 #include "charting/setup/MSFolderSettings.h"
@@ -22,6 +24,10 @@
 class MSFolderSettingsTest : public ::testing::Test
 {
 protected:
+    // The data wizard's way of storing: every folder that passes, without a refresh. Calls that
+    // name no rule use the set-up window's.
+    static constexpr auto kWizardRule = MSFolderSettings::StoreRule::Always;
+
     // The callbacks capture the fixture and read its fields when they are called, so a test can
     // change ok, withData or cancelSearch after the page has been built.
     MSFolderSettings::Services services()
@@ -95,6 +101,12 @@
     EXPECT_EQ(calls, QStringList{u"scan /MS/"_qs});
     // With nothing stored the call still succeeds, but it leaves the changed flag as it was.
     EXPECT_TRUE(page.msRootDirChanged);
+
+    // The same text under the wizard's rule is stored in its new case, still without a refresh.
+    calls.clear();
+    EXPECT_TRUE(page.ValidateAndSaveMSRootDir(u"/MS/"_qs, 1, kWizardRule));
+    EXPECT_EQ(calls, (QStringList{u"scan /MS/"_qs, u"store 1 /MS/"_qs}));
+    EXPECT_EQ(stored[1], u"/MS/"_qs);
 }
 
 TEST_F(MSFolderSettingsTest, EmptyFolderIsValidAndClearsTheStoredRoot)
@@ -105,6 +117,13 @@
     // Blank text becomes empty and is stored without a scan, since there is no folder to look
     // into.
     EXPECT_EQ(calls, (QStringList{u"store 1 "_qs, u"refresh 1"_qs, u"refresh windows"_qs}));
+
+    // The wizard's rule clears a stored root as well, but sends no refresh.
+    calls.clear();
+    stored[1] = u"/ms/"_qs;
+    EXPECT_TRUE(page.ValidateAndSaveMSRootDir(u"  "_qs, 1, kWizardRule));
+    EXPECT_EQ(calls, QStringList{u"store 1 "_qs});
+    EXPECT_TRUE(stored[1].isEmpty());
 }
 
 TEST_F(MSFolderSettingsTest, FolderWithoutDataIsRejectedWithTheNotice)
@@ -118,6 +137,39 @@
     EXPECT_EQ(calls, (QStringList{u"scan /empty/"_qs, u"page 1"_qs, u"info No Metastock Data"_qs}));
     EXPECT_FALSE(page.msRootDirChanged);
     EXPECT_EQ(stored[1], u"/old/"_qs);
+
+    // The wizard's rule stores passing folders only, so this one is refused there too.
+    calls.clear();
+    EXPECT_FALSE(page.ValidateAndSaveMSRootDir(u"/empty/"_qs, 1, kWizardRule));
+    EXPECT_EQ(calls.value(0), u"scan /empty/"_qs);
+    EXPECT_TRUE(calls.filter(u"store "_qs).isEmpty());
+    EXPECT_EQ(stored[1], u"/old/"_qs);
+}
+
+TEST_F(MSFolderSettingsTest, WizardRuleStoresAnUnchangedFolderAgainWithoutARefresh)
+{
+    MSFolderSettings page(services());
+    withData = {u"/ms/"_qs};
+    const QStringList steps{u"scan /ms/"_qs, u"store 1 /ms/"_qs};
+    // The text is tidied before the scan, as it is for the set-up window.
+    EXPECT_TRUE(page.ValidateAndSaveMSRootDir(u" /ms"_qs, 1, kWizardRule));
+    EXPECT_EQ(calls, steps);
+
+    // The folder is stored by now, and the same steps run once more.
+    calls.clear();
+    EXPECT_TRUE(page.ValidateAndSaveMSRootDir(u"/ms/"_qs, 1, kWizardRule));
+    EXPECT_EQ(calls, steps);
+}
+
+TEST_F(MSFolderSettingsTest, WizardRuleStoresUnderTheGivenSourceOnly)
+{
+    stored[1] = u"/old/"_qs;
+    MSFolderSettings page(services());
+    withData = {u"/ms/"_qs};
+    EXPECT_TRUE(page.ValidateAndSaveMSRootDir(u"/ms/"_qs, 5, kWizardRule));
+    EXPECT_EQ(calls, (QStringList{u"scan /ms/"_qs, u"store 5 /ms/"_qs}));
+    EXPECT_EQ(stored.value(5), u"/ms/"_qs);
+    EXPECT_EQ(stored.value(1), u"/old/"_qs);
 }
 
 TEST_F(MSFolderSettingsTest, OnlineDefaultFolderIsTakenWithoutAScanInExactCaseOnly)
